The chart and planet tests leave several documented queries without a check: cusps moved back by the house orb or by half the preceding house, the house an object lies in, the mandatory lookup by object number, the chart's own name lookup, and whether two charts go by first names. A mistake there would shift house readings or show wrong names without failing this file. Cover these queries, sharpen the checks on house, retro and aspect type access at missing or invalid numbers and at explicitly passed options, and keep every existing check.

The tests exercise the simple house accessors well: `GetHouseLG` answers -1.0 for houses 0 and 13, and `SetHouseLG` raises `RangeError` for house 13 and for a house without its cusp object. They stop at the stored cusp, though. `Chart.h` also declares `GetHouseWithOrb`, which moves a cusp back by the house orb or by half the house before it, and `Planet.h` declares `GetInHouse`, which says where an object lies. This file calls neither of them.

The same holds for three smaller queries. `RequirePlanet` is the lookup that raises `RangeError` when the chart lacks the number, `tChart::GetPlanetName` answers an empty string for a missing object, and `NamedByFirstName` decides whether two charts belong to a couple sharing a surname. Each has its contract written beside its declaration, so I can state expectations without guessing at the implementation.

The cusp test needs a deliberate choice of cusps. With twelve equal houses, half the house before a cusp equals half the house after it, so a mix-up between the two goes unnoticed. I therefore use uneven cusps that start 10, 40, 60, 100, which makes houses 1, 2 and 3 respectively 30, 20 and 40 degrees wide. The fixture already has `setCusps` for this, so only the numbers need a home, and both house tests share them.

Cusp 3 shows the benefit. It stands at 60, and house 2 before it is 20 wide, so a centred reading is 50. If the calculation took half of house 3 instead, the result would be 40. Under the present lines both versions pass, because nothing asks. Under the new lines only 50 passes. Cusp 4 at 100 works the same way: half of house 3 is 20, so the expected reading is 80.

An orb can carry a cusp past 0. Cusp 1 at 10 with an orb of 15 lands at 355 on the circle, and the header does not say whether the function answers 355 or -5. I do not want to pin a detail that the contract leaves open, so the test passes the reading through `normalizeLongitude` before comparing it. That function folds a longitude into [0, 360), which leaves readings such as 50 or 335 as they are.

For `GetInHouse` I use one object, the Sun, and move it around the same cusps. Longitude 37 is a good example: with no orb it lies in house 1, because cusp 2 is at 40, but with an orb of 5 cusp 2 is at 35 and the answer is 2. Longitude 52 does the same for the centred setting, where cusp 3 moves from 60 to 50 and the house changes from 2 to 3. Longitudes 3 and 7 lie either side of cusp 1 once an orb of 5 moves it to 5, so they also cover house 12 running across 0.

I keep every longitude in that table clear of the moved cusp itself. Which house owns an object standing exactly on a cusp is not written in the header, and a test should not settle it by accident. For a similar reason the centred rows keep to cusps whose preceding house does not cross 0, and no row sets an orb together with centring, since the declaration says "or" without saying which of the two wins. A chart whose `HOUSETYPE` is `NO_HOUSES` is documented to answer -1, so I check that at longitude 50, which otherwise lies in house 2.

All of these queries receive `ChartOptions` as an argument, and the header says that the records never read the installed options. The present aspect type test always passes `ChartOptions::current()`, so it cannot tell the argument from the installed options. I pass the local options with mask 15 before they are installed and expect 15. I also set the chart's own mask to 0 and expect 0, because only 255 hands the choice to the options, and then put 255 back so that the following checks start from the same state.

The `GetPlanet` table already lists the interesting lookups, including gaps, duplicates, zero and a negative number. I reuse its rows for `RequirePlanet` instead of writing a second table: position 0 means `RangeError`, and anything else must give an object with the requested `NUM`. I compare the number and not the address there, because the order in which duplicates are preferred is spelled out for `GetPlanet` only.

The name lookup needs installed names, and the present names test defines its own `PlanetNames` inside the function and restores the former one by hand. A second user would mean copying both. I move the names into a small file-local class and add a guard that follows the shape of `ScopedOptions`, so the former names come back even if a call throws. The class answers "?" for numbers it does not know. That matters for the missing case: `GetPlanetName(30)` must be empty, whereas a lookup that merely forwarded the number would give "?".

With the guard in a block, the names test can also look at the object after the former names are back. It already expects an empty name before the installation, so the name must be empty again afterwards. All three present expectations, the empty string, "Moon" and "Mo", stay in place.

`NamedByFirstName` is a yes or no answer with a few rules: the surname counts whole, its case and surrounding blanks do not matter, and each person needs a first name. The rows cover an equal surname, different case, padding, a two-word surname in capitals, two surnames that share only their first word, and two unrelated surnames. I ask in both orders, since neither chart leads. The missing first names get their own steps: false with none, false with one, true once both are filled in. I leave out two equal first names, because "of their own" can be read either way.

The remaining edges are small but cheap. `GetHouse` should answer nullptr for house 0 and for house 3 without its cusp, and `SetHouseLG` should refuse house 0 as it refuses 13. A longitude set through house 2 should be readable from object 14, which ties the two accessors to the same object. For the retro flags I add the refused numbers that are missing today, check that a refusal leaves the flags of objects 1 and 2 alone, and clear a flag again, because so far it is only ever switched on.

I consider splitting the house checks into a file of their own, but the file's opening comment already claims the house accessors, and the fixture helpers they need are included here. Extending that comment is enough to keep it accurate. No production code has to change: each expectation comes from a declared contract or from a check that already stands, and I do not rely on any result that the headers leave undecided.

@@ -1,6 +1,7 @@
 /*
  * Tests tChart and tPlanet: building from a PlanetSource, one-based item access, lookup by object
- * number, the longitude, house and retro accessors, the aspect type fallback to ChartOptions,
+ * number, the longitude, house and retro accessors, the cusps as ChartOptions move them and the
+ * house an object lies in, the aspect type fallback to ChartOptions, charts that go by first names,
  * copying through Assign and tParms, and planet flags, colours and names, plus the ChartType code
  * table. A chart gets its objects either from a fixture source passed in or, when
  * default-constructed, from the PlanetSource installed globally. Each test that installs a source
@@ -20,6 +21,45 @@
 
 using namespace selvanta;
 using namespace selvanta::test;
+
+namespace {
+
+// Knows objects 1 and 2 only. Any other number gives "?", so a lookup that asks for a number it
+// should have turned down shows in the result.
+class SunMoonNames : public PlanetNames {
+public:
+    QString GetPlanetName(int32_t I) override { return I == 1 ? "Sun" : I == 2 ? "Moon" : "?"; }
+    QString GetPlanetShortName(int32_t I) override { return I == 1 ? "Su" : I == 2 ? "Mo" : "?"; }
+};
+
+// Installs planet names for the lifetime of the guard, as ScopedOptions does for chart options.
+class ScopedNames {
+public:
+    explicit ScopedNames(PlanetNames& names) : previous_(PlanetNames::install(&names)) {}
+    ~ScopedNames() { PlanetNames::install(previous_); }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    PlanetNames* previous_;
+};
+
+FixedChartOptions houseOptions(int32_t orb, bool centered)
+{
+    FixedChartOptions options;
+    options.houseOrb = orb;
+    options.houseCentered = centered;
+    return options;
+}
+
+// Houses of 20, 30 and 40 degrees, so that half of one house is not half of its neighbour: house 1
+// is 30 wide, house 2 is 20 and house 3 is 40. House 12 runs from 340 across 0 to 10.
+void setUnevenCusps(tChart& chart)
+{
+    setCusps(chart, {10.0, 40.0, 60.0, 100.0, 130.0, 160.0, 190.0, 220.0, 240.0, 280.0, 310.0, 340.0});
+}
+
+}  // namespace
 
 TEST(Chart, NewChartHasDefaultsAndObjectsInNumberOrder)
 {
@@ -108,6 +148,11 @@
             chart.AddPlanet(n);
         const tPlanet* expected = r.position ? &chart.GetItems(r.position) : nullptr;
         EXPECT_EQ(chart.GetPlanet(r.n), expected);
+        // RequirePlanet answers the same question with a reference, so a miss has to raise.
+        if (r.position == 0)
+            EXPECT_THROW(chart.RequirePlanet(r.n), RangeError);
+        else
+            EXPECT_EQ(chart.RequirePlanet(r.n).NUM, r.n);
     }
 }
 
@@ -132,6 +177,9 @@
         {"house", chart.GetHouseLG(2), 45.0},
         {"house 0", chart.GetHouseLG(0), -1.0},
         {"house 13", chart.GetHouseLG(13), -1.0},
+        {"negative house", chart.GetHouseLG(-1), -1.0},
+        {"planet 0", chart.GetPlanetLG(0), -1.0},
+        {"cusp object of house 2", chart.GetPlanetLG(14), 45.0},
         {"house without its cusp object", chart.GetHouseLG(3), -1.0},
     };
     for (const Row& r : rows) {
@@ -142,6 +190,72 @@
     EXPECT_EQ(chart.GetHouse(13), nullptr);
     EXPECT_THROW(chart.SetHouseLG(13, 1.0), RangeError);
     EXPECT_THROW(chart.SetHouseLG(3, 1.0), RangeError);  // cusp object missing
+    EXPECT_THROW(chart.SetHouseLG(0, 1.0), RangeError);
+    EXPECT_EQ(chart.GetHouse(0), nullptr);
+    EXPECT_EQ(chart.GetHouse(3), nullptr);
+}
+
+TEST(Chart, EveryHouseHasItsCuspObject)
+{
+    StandardPlanets source;
+    const tChart chart(source);
+    // The cusps of houses 1..12 are the objects 13..24, the ascendant first.
+    for (int32_t h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_NE(chart.GetHouse(h), nullptr);
+        EXPECT_EQ(chart.GetHouse(h)->NUM, OBJ_ASCENDANT + h - 1);
+    }
+}
+
+TEST(Chart, CuspsMoveBackAsTheOptionsSay)
+{
+    StandardPlanets source;
+    tChart chart(source);
+    setUnevenCusps(chart);
+    struct Row { const char* name; int32_t orb; bool centered; int32_t house; double expected; };
+    // A centred cusp moves by half the house before it: cusp 3 at 60 by half of house 2, which is
+    // 10, and cusp 4 at 100 by half of house 3, which is 20.
+    const Row rows[] = {
+        {"unmoved, first", 0, false, 1, 10.0},
+        {"unmoved, last", 0, false, 12, 340.0},
+        {"orb, first", 5, false, 1, 5.0},
+        {"orb, third", 5, false, 3, 55.0},
+        {"orb, last", 5, false, 12, 335.0},
+        {"orb across 0", 15, false, 1, 355.0},
+        {"centred, second", 0, true, 2, 25.0},
+        {"centred after a narrow house", 0, true, 3, 50.0},
+        {"centred after a wide house", 0, true, 4, 80.0},
+        {"centred, last", 0, true, 12, 325.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The options are only passed, never installed. The reading is folded here, so the table
+        // tells where on the circle the cusp lands.
+        const FixedChartOptions options = houseOptions(r.orb, r.centered);
+        EXPECT_DOUBLE_EQ(normalizeLongitude(chart.GetHouseWithOrb(options, r.house)), r.expected);
+    }
+    // Reading a moved cusp leaves the stored one where it was.
+    EXPECT_DOUBLE_EQ(chart.GetHouseLG(3), 60.0);
+    for (int32_t h : {-1, 0, 13}) {
+        SCOPED_TRACE(h);
+        EXPECT_THROW(chart.GetHouseWithOrb(houseOptions(5, false), h), RangeError);
+    }
+}
+
+TEST(Chart, PlanetNameIsEmptyForMissingObjects)
+{
+    NumberedPlanets source{1, 2, 5};
+    const tChart chart(source);
+    SunMoonNames names;
+    ScopedNames pin(names);
+    EXPECT_EQ(chart.GetPlanetName(1), "Sun");
+    EXPECT_EQ(chart.GetPlanetName(2), "Moon");
+    // Object 5 exists, so the installed names are asked, although they do not know it.
+    EXPECT_EQ(chart.GetPlanetName(5), "?");
+    for (int32_t n : {-1, 0, 3, 30}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chart.GetPlanetName(n).isEmpty());
+    }
 }
 
 TEST(Chart, RetroFlagsNeedAnExistingObject)
@@ -155,6 +269,14 @@
     EXPECT_FALSE(chart.GetRetro(1));
     EXPECT_THROW(chart.GetRetro(3), RangeError);
     EXPECT_THROW(chart.SetRetro(0, true), RangeError);
+    EXPECT_THROW(chart.GetRetro(0), RangeError);
+    EXPECT_THROW(chart.GetRetro(-1), RangeError);
+    EXPECT_THROW(chart.SetRetro(3, true), RangeError);
+    // The refused numbers leave the existing flags alone, and a flag can be cleared again.
+    EXPECT_FALSE(chart.GetRetro(1));
+    EXPECT_TRUE(chart.GetRetro(2));
+    chart.SetRetro(2, false);
+    EXPECT_FALSE(chart.GetRetro(2));
 }
 
 TEST(Chart, AspectTypesFallBackToTheOptions)
@@ -165,6 +287,12 @@
     EXPECT_EQ(chart.GetAspectTypes(ChartOptions::current()), 3);  // the options' default
     FixedChartOptions options;
     options.aspectTypes = 15;
+    // The argument counts, not what is installed: these options answer before they are current.
+    EXPECT_EQ(chart.GetAspectTypes(options), 15);
+    chart.FASPECTTYPES = 0;  // an empty mask is the chart's own choice too
+    EXPECT_EQ(chart.GetAspectTypes(options), 0);
+    chart.FASPECTTYPES = OPTIONS_ASPECTTYPES;
+    EXPECT_EQ(chart.GetAspectTypes(options), 15);
     {
         // ScopedOptions makes these options current only inside this block and restores the former
         // ones when it ends.
@@ -274,6 +402,44 @@
     EXPECT_EQ(other.NAME, "kept");
 }
 
+TEST(Chart, CouplesSharingASurnameGoByFirstNames)
+{
+    struct Row { const char* name; const char* surname; const char* otherSurname; bool expected; };
+    // The surname counts whole, whatever its case and the blanks around it.
+    const Row rows[] = {
+        {"same surname", "Doe", "Doe", true},
+        {"other case", "DOE", "doe", true},
+        {"blanks around it", "  Doe ", "Doe", true},
+        {"two words, other case", "van Dyke", "VAN DYKE", true},
+        {"only the first word shared", "van Dyke", "van Berg", false},
+        {"different surnames", "Doe", "Roe", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tChart one;
+        tChart other;
+        one.NAME = r.surname;
+        one.FIRSTNAME = "Jane";
+        other.NAME = r.otherSurname;
+        other.FIRSTNAME = "John";
+        // Neither chart leads, so the order of the two makes no difference.
+        EXPECT_EQ(NamedByFirstName(one, other), r.expected);
+        EXPECT_EQ(NamedByFirstName(other, one), r.expected);
+    }
+
+    // A shared surname is not enough: both persons need a first name.
+    tChart one;
+    tChart other;
+    one.NAME = "Doe";
+    other.NAME = "Doe";
+    EXPECT_FALSE(NamedByFirstName(one, other));
+    one.FIRSTNAME = "Jane";
+    EXPECT_FALSE(NamedByFirstName(one, other));
+    EXPECT_FALSE(NamedByFirstName(other, one));
+    other.FIRSTNAME = "John";
+    EXPECT_TRUE(NamedByFirstName(one, other));
+}
+
 TEST(Planet, NewObjectDefaults)
 {
     tChart chart;
@@ -311,6 +477,45 @@
     }
 }
 
+TEST(Planet, InHouseFollowsTheMovedCusps)
+{
+    StandardPlanets source;
+    tChart chart(source);
+    setUnevenCusps(chart);
+    const tPlanet& sun = chart.RequirePlanet(OBJ_SUN);
+    // Five degrees past each unmoved cusp lies inside that cusp's house.
+    for (int32_t h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        chart.SetPlanetLG(OBJ_SUN, chart.GetHouseLG(h) + 5.0);
+        EXPECT_EQ(sun.GetInHouse(houseOptions(0, false)), h);
+    }
+    struct Row { const char* name; int32_t orb; bool centered; double longitude; int32_t house; };
+    // An orb of 5 puts cusps 1 and 2 at 5 and 35; centring puts cusps 2, 3 and 12 at 25, 50 and
+    // 325. No longitude stands on a cusp itself.
+    const Row rows[] = {
+        {"before cusp 2", 0, false, 37.0, 1},
+        {"within the orb of cusp 2", 5, false, 37.0, 2},
+        {"outside the orb of cusp 2", 5, false, 33.0, 1},
+        {"house 12 beyond 0", 0, false, 7.0, 12},
+        {"within the orb of cusp 1", 5, false, 7.0, 1},
+        {"outside the orb of cusp 1", 5, false, 3.0, 12},
+        {"second half of house 1, centred", 0, true, 30.0, 2},
+        {"before cusp 3", 0, false, 52.0, 2},
+        {"second half of house 2, centred", 0, true, 52.0, 3},
+        {"second half of house 11, centred", 0, true, 330.0, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        chart.SetPlanetLG(OBJ_SUN, r.longitude);
+        EXPECT_EQ(sun.GetInHouse(houseOptions(r.orb, r.centered)), r.house);
+    }
+    // Without houses the object lies in none, although the cusp objects are still there.
+    chart.SetPlanetLG(OBJ_SUN, 50.0);
+    EXPECT_EQ(sun.GetInHouse(houseOptions(0, false)), 2);
+    chart.HOUSETYPE = NO_HOUSES;
+    EXPECT_EQ(sun.GetInHouse(houseOptions(0, false)), -1);
+}
+
 TEST(Planet, ColourFollowsTheChartsColourSet)
 {
     tChart chart;
@@ -330,21 +535,19 @@
 
 TEST(Planet, NamesComeFromTheInstalledLanguageTexts)
 {
-    // A local PlanetNames that knows only object 2, which is enough to show that names come
-    // through the installed instance.
-    struct Names : PlanetNames {
-        QString GetPlanetName(int32_t I) override { return I == 2 ? "Moon" : "?"; }
-        QString GetPlanetShortName(int32_t I) override { return I == 2 ? "Mo" : "?"; }
-    } names;
     tChart chart;
     const tPlanet& moon = chart.AddPlanet(2);
     // With no names installed, GetName gives an empty string.
     EXPECT_EQ(moon.GetName(), "");
-    PlanetNames* previous = PlanetNames::install(&names);
-    EXPECT_EQ(moon.GetName(), "Moon");
-    EXPECT_EQ(moon.GetShortName(), "Mo");
-    // Restores the former names so later tests are unaffected.
-    PlanetNames::install(previous);
+    SunMoonNames names;
+    {
+        // The guard restores the former names, so later tests are unaffected.
+        ScopedNames pin(names);
+        EXPECT_EQ(moon.GetName(), "Moon");
+        EXPECT_EQ(moon.GetShortName(), "Mo");
+    }
+    // The object keeps no name of its own: it is gone with the names that gave it.
+    EXPECT_TRUE(moon.GetName().isEmpty());
 }
 
 // The chart table keeps the type as its code: files written before keep
